The tool that takes pictures of the compare tab's prompts always takes the whole set, in light and then in dark. Someone adjusting one prompt has to wait for every other picture and gets them all rewritten. Let the caller pick pictures by name with `--only NAME`, which may be repeated, and pick the brightness with `--theme light`, `dark` or `both`. The usage should list the names that can be picked. An unknown name or theme is a bad argument with exit code 2, and must not create the output folder. Without these options the tool takes the same pictures as today.

The tool accepts one argument today, the output folder. `cli::parse` is called with `{1, 1}` on a parser that declares a description and the `outdir` positional, and no option of its own. After that, the outer loop runs over `{false, true}` and the inner loop over every entry of `shots`. So there is no way to ask for less than the full table in both brightnesses.

That is awkward for the job this tool has. Someone who changes the wording or layout of the save prompt wants to look at that prompt, perhaps in dark alone, then change it and look again. Each round now opens a fresh `FrameHost` for every entry, twice, and rewrites pictures that have nothing to do with the change. The table already gives each entry a short `name`, for example `save_empty`, so there is a natural handle to select by.

I want two options, because the two loops are two independent choices. `--only NAME` filters the inner loop and can be repeated, and `--theme` decides what the outer loop runs over. A single option that takes finished names such as `save_empty_dark` would mix both choices, and would need two values to get one prompt in both brightnesses. More positional arguments after the folder would also work for the names, but they would loosen the `{1, 1}` check, which today catches an extra argument given by mistake.

The names need to be discoverable, otherwise the caller has to open the source to use `--only`. I would rather build the list from `shots` than type it a second time in the option's description, where it would go stale with the next entry. That means the table has to exist before the parser is set up, so the parsing moves below it. This is harmless: the entries hold names, sizes and lambdas that run only when `show` is called, so no prompt or window starts by building the table. The `QApplication` still comes first, since `app.arguments()` is what the parser reads.

The order of the checks matters as well. The rule for our tools is that a wrong call leaves nothing behind, and `cli::parse` cannot judge the values of these options; it only knows whether an option exists and has a value. So I check the theme and the names right after it, through `cli::usageError`, and only then reach the `mkpath` call. If the folder were still created directly after `cli::parse`, a mistyped name would leave an empty folder. Because `usageError` prints the usage after the reason, the caller who mistypes a name sees the valid ones at once, and the reason itself can stay short.

For the theme, a small helper, `_brightnesses`, turns the word into the list of values for the outer loop: `light` gives `{false}`, `dark` gives `{true}`, and `both` gives `{false, true}`. An unknown word gives an empty list, which `main` treats as the bad argument. This keeps the loop body as it is, because `dark` remains a plain `bool` there. I leave out `system`, although `ThemeMode` has it: it follows the platform, so it would resolve to one of the two brightnesses anyway, and the result would differ between machines.

Take the call `compare_dialog_shots out --only save_empty --theme dark`. At present the parser does not know `only`, so `cli::parse` reports an unknown option and the tool ends with code 2. With the options in place, `only` holds `save_empty`, the outer loop runs once with `dark` true, and the inner loop skips every entry but that one. The result is the single picture `save_empty_dark.png`. The plain call `compare_dialog_shots out` has an empty `only`, which filters nothing, and the default `both`, so it goes through the same pairs in the same order as before.

Now take `compare_dialog_shots out --only save_emty`. The option parses correctly, but `names` does not contain `save_emty`, so the tool prints "no picture named 'save_emty'" with the usage and returns 2, and `out` is not created. The comparison is exact and case-sensitive on purpose. A prefix match would make `reload` also pull in the longer names that begin with it, and then the short one could not be picked alone.

Some smaller cases follow from the filter. A name given twice still yields one picture per brightness, because the loop walks the table and only asks whether `only` contains the entry. For the same reason the pictures come in table order, whatever the order on the command line. If one of several names is wrong, the whole call is refused rather than partly done. `--only` without a value is already caught by the parser, and an empty value matches no name, so it is refused too.

The comment at the top says that each picture comes in light and dark, and that stays true only for the default, so it needs the options beside it. I also want it to say how the files are named, since the name given to `--only` is the first part of the file name. The existing description and the text for `outdir` can stay as they are.

A test should pin down the command line more than the pixels. Running offscreen, it should check that one name with one theme leaves exactly one file, and that a call without options still produces a light and a dark file for every listed name. It should also check that an unknown name and an unknown theme each return 2 with the folder absent afterwards. One more check worth having is that `--help` returns 0 and contains `save_empty`, which shows that the list really comes from the table.

@@ -1,12 +1,18 @@
-// compare_dialog_shots OUTDIR
+// compare_dialog_shots [--only NAME]... [--theme light|dark|both] OUTDIR
 //
 // Shows each of the compare tab's prompts in a bare window of the kit and
 // saves a picture of it to OUTDIR: the reload prompt (short and long path),
 // the missing-file notice, and the save prompt with one label, with three
 // labels and the several-tabs button (again in a narrow window where its
 // buttons have to wrap), with a path too long for it, and with no label at
-// all. Each picture comes in light and dark. Runs on any Qt platform
-// (offscreen included) and quits by itself.
+// all. Each picture comes in light and dark, as NAME_light.png and
+// NAME_dark.png. Runs on any Qt platform (offscreen included) and quits by
+// itself.
+//
+// --only NAME takes that picture alone; given several times, it takes each
+// picture named. --help lists the names. --theme light or --theme dark takes
+// one brightness instead of both. An unknown name or theme is a bad argument
+// and ends the tool before OUTDIR is created or a window opens.
 
 #include "compare/dialogs/editor_dialogs.h"
 #include "veltraui/frame/frame_host.h"
@@ -15,14 +21,17 @@
 #include "cli/tool_cli.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,15 @@
     std::function<void()> show;  // starts the prompt; it stays open
 };
 
+// The brightnesses a --theme value asks for, in the order they are taken
+// (true is dark); empty for an unknown value.
+std::vector<bool> _brightnesses(const QString &theme) {
+    if (theme == QLatin1String("light")) return {false};
+    if (theme == QLatin1String("dark")) return {true};
+    if (theme == QLatin1String("both")) return {false, true};
+    return {};
+}
+
 // Keeps the prompt's task alive until the picture is taken; the window's
 // destruction then resolves it.
 template <class T>
@@ -49,12 +67,6 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Pictures of the compare tab's prompts, light and dark, wide and narrow."));
-    parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder of the pictures."));
-    if (const auto rc = cli::parse(parser, app.arguments(), {1, 1})) return *rc;
-    const QDir out(parser.positionalArguments().front());
-    if (!out.exists() && !QDir().mkpath(out.path())) return cli::failure(QStringLiteral("cannot create ") + out.path());
     std::shared_ptr<void> pending;
     const QStringList three{QStringLiteral("C:/programs/left_part_1024.nc"), QStringLiteral("C:/programs/right.nc"),
                             QStringLiteral("new")};
@@ -76,10 +88,38 @@
          }},
         {"save_empty", {900, 600}, [&] { pending = _keep(compare::showEditorSaveDialog({}, false)); }},
     };
+    QStringList names;
+    for (const Shot &shot : shots) names << QString::fromLatin1(shot.name);
+
+    // Parsed after the table, whose names the usage lists; no prompt or
+    // window has started yet.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pictures of the compare tab's prompts, light and dark, wide and narrow."));
+    parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder of the pictures."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take this picture alone; repeat the option for more. Names: ") + names.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light, dark or both (the default)."),
+                                         QStringLiteral("theme"), QStringLiteral("both"));
+    parser.addOption(onlyOption);
+    parser.addOption(themeOption);
+    if (const auto rc = cli::parse(parser, app.arguments(), {1, 1})) return *rc;
+    const std::vector<bool> brightnesses = _brightnesses(parser.value(themeOption));
+    if (brightnesses.empty())
+        return cli::usageError(parser, QStringLiteral("unknown theme '%1'").arg(parser.value(themeOption)));
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!names.contains(name)) return cli::usageError(parser, QStringLiteral("no picture named '%1'").arg(name));
+    }
+    const QDir out(parser.positionalArguments().front());
+    if (!out.exists() && !QDir().mkpath(out.path())) return cli::failure(QStringLiteral("cannot create ") + out.path());
+
     int failures = 0;
-    for (bool dark : {false, true}) {
+    for (bool dark : brightnesses) {
         veltraui::ThemeManager::instance().setMode(dark ? veltraui::ThemeMode::dark : veltraui::ThemeMode::light);
         for (const Shot &shot : shots) {
+            if (!only.isEmpty() && !only.contains(QLatin1String(shot.name))) continue;
             auto key = std::make_shared<veltraui::NavigatorKey>();
             auto host = std::make_unique<veltraui::FrameHost>(key);
             host->setAutoFillBackground(true);
